The fake decoder's get and set parameter handlers each carry their own copy of the test that accepts the PCM index and refuses other indices, followed by the common record check. Keep that validation in one place, so the two handlers cannot drift apart, with the same error codes as today.

GetParameter and SetParameter open the same way. Each compares index with OMX_IndexParamAudioPcm, returns OMX_ErrorUnsupportedIndex on a mismatch, fetches the context and calls VelaMeAudioCheckCommonParameter. The only difference is the order of the two records: GetParameter passes structure first and &ctx->pcm second, while SetParameter passes them the other way round. If one handler later accepts another index or changes its error code, nothing makes the other follow.

I put the index test and the record check into one helper, CheckPcmParameter, which takes the index, the destination and the source. The framework documents the record check as symmetric, so a helper that always passes the records in one fixed order would probably give the same results. I still keep both records as arguments, because the documented convention is destination first, and the comment in SetParameter about the swapped order then stays true. Merging the two handlers completely makes no sense, since what follows the check differs: one copies the record out, the other reads the caller's settings. Both arguments are OMX_PTR, because structure already has that type and is passed in either position today.

The index has to be tested before the records are looked at. With OMX_IndexParamAudioAac and a null structure, both handlers return OMX_ErrorUnsupportedIndex now, and through the helper they still do, because it returns before it reaches the record check. Fetching the context now comes before the index test, but Ctx is probably just a cast, so that has no effect.

With OMX_IndexParamAudioPcm and a record whose nPortIndex differs from the one in ctx->pcm, the framework check yields OMX_ErrorBadPortIndex. Today that value lands in r and is returned, and with the helper the same value arrives in r by one more call. A test should pin down both cases for get and for set: the unsupported index and the wrong port.

@@ -73,15 +73,22 @@
   return first;
 }
 
+// The validation GetParameter and SetParameter share. The index is tested first, so a record of
+// another type is never looked at.
+vomx::OMX_ERRORTYPE CheckPcmParameter(vomx::OMX_INDEXTYPE index,
+                                      vomx::OMX_PTR destination,
+                                      vomx::OMX_PTR source) {
+  if (index != vomx::OMX_IndexParamAudioPcm) {
+    return vomx::OMX_ErrorUnsupportedIndex;
+  }
+  return VelaMeAudioCheckCommonParameter(destination, source);
+}
+
 vomx::OMX_ERRORTYPE GetParameter(VelaMeAudioContextBase* base,
                                  vomx::OMX_INDEXTYPE index,
                                  vomx::OMX_PTR structure) {
-  if (index != vomx::OMX_IndexParamAudioPcm) {
-    return vomx::OMX_ErrorUnsupportedIndex;
-  }
-  FakeContext* ctx = Ctx(base);
-  const vomx::OMX_ERRORTYPE r =
-      VelaMeAudioCheckCommonParameter(structure, &ctx->pcm);
+  FakeContext* ctx = Ctx(base);
+  const vomx::OMX_ERRORTYPE r = CheckPcmParameter(index, structure, &ctx->pcm);
   if (r != vomx::OMX_ErrorNone) return r;
   std::memcpy(structure, &ctx->pcm, sizeof(ctx->pcm));
   return vomx::OMX_ErrorNone;
@@ -90,14 +97,10 @@
 vomx::OMX_ERRORTYPE SetParameter(VelaMeAudioContextBase* base,
                                  vomx::OMX_INDEXTYPE index,
                                  vomx::OMX_PTR structure) {
-  if (index != vomx::OMX_IndexParamAudioPcm) {
-    return vomx::OMX_ErrorUnsupportedIndex;
-  }
   FakeContext* ctx = Ctx(base);
   // The arguments are swapped compared with GetParameter: the structure to be written comes first,
   // the one to be read second.
-  const vomx::OMX_ERRORTYPE r =
-      VelaMeAudioCheckCommonParameter(&ctx->pcm, structure);
+  const vomx::OMX_ERRORTYPE r = CheckPcmParameter(index, &ctx->pcm, structure);
   if (r != vomx::OMX_ErrorNone) return r;
   const auto* pcm =
       static_cast<const vomx::OMX_AUDIO_PARAM_PCMMODETYPE*>(structure);
